The allowed-interface list can only admit by name prefix. An owner who lists `en1` also gets `en10`, and one who lists `en` has no way to leave out `en5`. Let an entry starting with `!` exclude the interfaces it matches, regardless of its position in the list, and let `=` before the name match that exact name (`=en1`, `!=en1`). Datagrams known to arrive on an excluded interface must be refused, even from a sender on an allowed subnet. A list of only exclusions should otherwise behave like no list. Lists without these marks keep their present results.

The whole list language today is one line in `passes_list`: a name passes as soon as it starts with any entry. An empty entry, an equal entry and a shorter prefix all match, and the first match ends the search. That is convenient for families such as `en`, but it means each entry can only widen the set of interfaces.

Two ordinary wishes cannot be expressed with that rule. An owner who wants `en1` alone writes `en1` and also admits `en10` and `en11`, because both names start with it. An owner who wants every `en` interface except `en5` has to list the others one by one, and that list goes out of date when a new interface appears.

I want two marks at the front of an entry. A `!` makes it an exclusion, and a `=` makes it match the equal name alone. They combine in that order, so `!=en1` excludes `en1` and leaves `en10` untouched. The entries remain plain strings, so the list keeps its type and its owner keeps passing a vector of strings.

The alternative is a second, separate list of exclusions. That would need new public functions and a second value to publish together with the first, for something a single character can say. Making plain entries exact is also out, because callers rely on prefixes: they pass entries like `en`, and an empty entry already means every name.

Order must not matter. If the first match decided, `{"en", "!en5"}` and `{"!en5", "en"}` would give different answers for `en5`, which is easy to get wrong when writing a list. So `match_list` walks the list and returns `kExcluded` as soon as an exclusion matches, while an admitting match is only remembered until the end. The price is that an admitted name no longer ends the walk early, which is negligible for lists of this kind.

A yes or no is not enough as the result of that walk. With an empty list, the present code falls back to asking whether the interface is wireless, and a list that holds only exclusions needs the same fallback. Hence four answers: `kOpen` when no entry admits by name and none excludes this one, `kMissing` when other interfaces are admitted but not this one, `kAdmitted`, and `kExcluded`. Both overloads of `interface_name_allowed` ask the wireless question for `kOpen` and otherwise accept only `kAdmitted`. An empty list gives `kOpen`, so its result is what it is now.

Take `{"en", "!en5"}` and the name `en5`. Today `en5` starts with `en`, so `passes_list` returns true and the second entry has no effect. With the new rule the first entry sets `kAdmitted`, the second strips its mark and matches `en5`, and the result is `kExcluded`, so the name is refused. The name `en0` still ends as `kAdmitted`. For the exact form, `{"=en1"}` currently admits neither `en1` nor `en10`, because neither starts with an equals sign; afterwards it admits `en1` and leaves `en10` as `kMissing`.

The per-datagram path in `decide` needs its own step. At present an arrival interface that is not allowed only means that the sender's address is considered next, and a sender on an allowed subnet is then accepted. For an exclusion that would undo the point. Suppose `en0` holds 192.168.1.10 and `en5` holds 192.168.1.11, both with a 255.255.255.0 mask, and a datagram from 192.168.1.77 arrives on `en5`. If only the name check changed, `en5` would fail, the address check would find the subnet of `en0`, and the datagram would be accepted. So an excluded arrival interface returns false at once, while one that is merely not admitted still leaves the decision to the address.

When the arrival interface is unknown or its index does not resolve, only the address is left. In the example above, 192.168.1.77 is then still accepted, because `en0` is an allowed explanation for it. I think that is right: the exclusion is about an interface, and nothing says that this datagram used it. If `en5` were the only interface on that subnet, the sender would be refused.

A list of exclusions alone needs care in `is_address_allowed`. Today the wireless-subnet rule applies only when the list is empty, and any other list requires an address to belong to a named interface. Under that rule `{"!en5"}` would refuse a routed sender that sits on none of the host's subnets, although no list at all accepts it. `open_list_allows` therefore starts from the wireless rule and takes away only what exclusions cover: an own address of an excluded interface, or a subnet for which no interface remains that is neither excluded nor wireless. A sender on no known subnet stays accepted.

An exclusion that matches nothing should give exactly the result of no list, including for odd tables. For that reason an own address in `open_list_allows` is tested against exclusions alone and is not passed through `interface_name_allowed`. Otherwise, with `en0` and `wlan0` on one subnet in that order, the own address of `wlan0` should be accepted without a list but would be refused under `{"!zz9"}`. Both address paths need the first entry that holds the address, so that search moves into `own_entry`, which keeps the present choice of the first entry.

Loopback senders in 127.x stay accepted by address whenever there is a non-empty list with admitting entries, and the same holds under exclusions when the wireless rule lets them through. The one difference is `!lo`: a datagram whose arrival interface resolves to a name starting with `lo` is then refused, because the owner asked for it. A bare `!` follows the empty entry and excludes every interface name, and a bare `=` matches no real name.

There is one compatibility cost. An interface whose name really begins with `!` or `=` can no longer be named by a plain entry that starts with that character. It can still be written as `=!name` or `==name`, since each mark is stripped at most once and `!` is recognised only in front. The new parsing works on string views and allocates nothing, which matters because `is_packet_allowed` promises not to allocate. The verdict cache probably needs no attention, since a verdict still follows from the list, the sender and the arrival index, but that is worth confirming.

Tests should pin down `en5` under both orders of `{"en", "!en5"}`, `en1` against `en10` for `=en1` and `!=en1`, and the shared-subnet datagram with its arrival known and unknown. They should also cover `{"!en5"}` with a routed sender, a sender on the subnet of `en5` alone, and a wireless sender, and compare `{"!zz9"}` with the empty list over the same addresses. The existing cases for plain, empty and missing entries must pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "common/net/interface_rules.h"
@@ -19,6 +20,12 @@
 constexpr uint64_t kSlotOccupied = uint64_t(1) << 63;
 constexpr uint64_t kSlotEmpty = 0;
 
+// Marks in front of a list entry. Without one the entry admits every interface whose name begins
+// with it; '!' makes it an exclusion, and '=' (after the '!', if any) makes it match the equal
+// name alone: "!=en1" excludes en1 but not en10.
+constexpr char kExcludeMark = '!';
+constexpr char kExactMark = '=';
+
 uint64_t slot_key(uint32_t address, uint32_t ifindex) {
   return kSlotOccupied | (uint64_t(ifindex) << kSlotIndexShift) | address;
 }
@@ -29,16 +36,92 @@
   return octet;
 }
 
+// The first entry that holds exactly this address; null when it is not one of the host's own.
+const InterfaceEntry* own_entry(const InterfaceTable& table, uint32_t address) {
+  for (const auto& entry : table.entries) {
+    if (entry.address == address) return &entry;
+  }
+  return nullptr;
+}
+
 bool on_subnet(uint32_t address, const InterfaceEntry& entry) {
   return ((address ^ entry.address) & entry.netmask) == 0;
 }
 
-bool passes_list(std::string_view name, const std::vector<std::string>& list) {
-  for (const auto& allowed : list) {
-    // An empty entry, an equal one and a prefix all match; a longer entry never does.
-    if (name.starts_with(allowed)) return true;
-  }
-  return false;
+// A list entry without its marks; a view of the entry's text, so nothing is allocated.
+struct ListEntry {
+  std::string_view text;
+  bool excludes = false;
+  bool exact = false;
+
+  // An empty text, an equal one and a prefix all match; a longer text never does. An exact entry
+  // matches the equal name alone.
+  bool matches(std::string_view name) const { return exact ? name == text : name.starts_with(text); }
+};
+
+ListEntry parse_entry(std::string_view text) {
+  ListEntry entry;
+  if (text.starts_with(kExcludeMark)) {
+    entry.excludes = true;
+    text.remove_prefix(1);
+  }
+  if (text.starts_with(kExactMark)) {
+    entry.exact = true;
+    text.remove_prefix(1);
+  }
+  entry.text = text;
+  return entry;
+}
+
+// What a whole list says about one interface name.
+enum class ListMatch : uint8_t {
+  kOpen,      // no entry admits by name (no list, or exclusions only), and none excludes this name
+  kMissing,   // the list admits interfaces by name, and this is not one of them
+  kAdmitted,  // an entry admits the name and none excludes it
+  kExcluded,  // an exclusion matches the name, wherever in the list it stands
+};
+
+ListMatch match_list(std::string_view name, const std::vector<std::string>& list) {
+  ListMatch match = ListMatch::kOpen;
+  for (const auto& item : list) {
+    const ListEntry entry = parse_entry(item);
+    const bool matched = entry.matches(name);
+    if (entry.excludes) {
+      if (matched) return ListMatch::kExcluded;
+    } else if (matched) {
+      match = ListMatch::kAdmitted;
+    } else if (match == ListMatch::kOpen) {
+      match = ListMatch::kMissing;
+    }
+  }
+  return match;
+}
+
+// True when no entry admits by name: an empty list or one of exclusions only.
+bool is_open_list(const std::vector<std::string>& list) {
+  for (const auto& item : list) {
+    if (!parse_entry(item).excludes) return false;
+  }
+  return true;
+}
+
+// The address rule of an open list: a sender passes when it is not on a wireless subnet, unless it
+// is an own address of an excluded interface or every subnet that holds it is excluded or wireless.
+bool open_list_allows(const InterfaceTable& table, uint32_t address, const std::vector<std::string>& list) {
+  if (is_on_wireless_subnet(table, address)) return false;
+  if (list.empty() || first_octet(address) == 127) return true;
+  if (const InterfaceEntry* own = own_entry(table, address)) {
+    return match_list(own->name, list) != ListMatch::kExcluded;
+  }
+  bool on_refused_subnet = false;
+  for (const auto& entry : table.entries) {
+    if (!on_subnet(address, entry)) continue;
+    const bool excluded = match_list(entry.name, list) == ListMatch::kExcluded;
+    if (!excluded && !is_wireless_interface(table, entry.name)) return true;
+    on_refused_subnet = true;
+  }
+  // A sender beyond every known subnet passes, as it does with no list.
+  return !on_refused_subnet;
 }
 
 const InterfaceTable kNoInterfaces{};
@@ -110,10 +193,14 @@
     InterfaceNameBuffer name{};
     if (names_->name_of(ifindex, name)) {
       name.back() = '\0';
-      if (interface_name_allowed(table, std::string_view(name.data()), list)) return true;
-    }
-  }
-  // An arrival interface that is not allowed does not by itself refuse a sender on an allowed subnet.
+      const std::string_view arrival(name.data());
+      // An exclusion refuses whatever arrives there, even from a sender on an allowed subnet.
+      if (match_list(arrival, list) == ListMatch::kExcluded) return false;
+      if (interface_name_allowed(table, arrival, list)) return true;
+    }
+  }
+  // An arrival interface that is not allowed, yet not excluded either, does not by itself refuse a
+  // sender on an allowed subnet.
   return is_address_allowed(table, address, list);
 }
 
@@ -150,14 +237,16 @@
 
 bool NetworkAdapterRegistry::interface_name_allowed(std::string_view name, const std::vector<std::string>& list,
                                                     bool refresh) {
-  if (list.empty()) return !is_wireless_interface(name, refresh);
-  return passes_list(name, list);
+  const ListMatch match = match_list(name, list);
+  if (match == ListMatch::kOpen) return !is_wireless_interface(name, refresh);
+  return match == ListMatch::kAdmitted;
 }
 
 bool NetworkAdapterRegistry::interface_name_allowed(const InterfaceTable& table, std::string_view name,
                                                     const std::vector<std::string>& list) {
-  if (list.empty()) return !is_wireless_interface(table, name);
-  return passes_list(name, list);
+  const ListMatch match = match_list(name, list);
+  if (match == ListMatch::kOpen) return !is_wireless_interface(table, name);
+  return match == ListMatch::kAdmitted;
 }
 
 bool NetworkAdapterRegistry::is_address_allowed(uint32_t address, const std::vector<std::string>& list) {
@@ -167,10 +256,10 @@
 
 bool NetworkAdapterRegistry::is_address_allowed(const InterfaceTable& table, uint32_t address,
                                                 const std::vector<std::string>& list) {
-  if (list.empty()) return !is_on_wireless_subnet(table, address);
+  if (is_open_list(list)) return open_list_allows(table, address, list);
   if (first_octet(address) == 127) return true;
-  for (const auto& entry : table.entries) {
-    if (entry.address == address) return interface_name_allowed(table, entry.name, list);
+  if (const InterfaceEntry* own = own_entry(table, address)) {
+    return interface_name_allowed(table, own->name, list);
   }
   for (const auto& entry : table.entries) {
     if (on_subnet(address, entry) && interface_name_allowed(table, entry.name, list)) return true;
